In the options dialog, a side-group box that the class choice rules out is disabled but keeps its check mark, and that mark still counts on OK. A student can therefore press OK with only such marks left, and the dialog closes without a word, although none of the side groups asked for can occur. When that happens, the main window should show a notice in Danish that the chosen compounds cannot carry the chosen side groups, and name those groups. The options should take effect as they do today, and a practise round's own notice must not be overwritten.

The dialog disables a side-group box when `ValgKanBaere` says that no compound under the current class choice can carry that kind. The comment in `saetfarve` states the rule that goes with it: a disabled box keeps its check mark, and the mark counts on OK. That rule is sensible, because a student who tries out another class and goes back does not lose her marks. It has one bad outcome, though, when every mark that remains belongs to a disabled box.

In that case `valgOK` does nothing special. It possibly starts a new training and then calls `valg.luk()`. The student asked for side groups, none of them can appear, and nothing tells her why. The greyed boxes were the only clue, and they are gone once the dialog closes.

I could refuse the OK and keep the dialog open, or drop the marks that cannot be used. Both would change what OK does today: the first blocks a choice that is legal, and the second breaks the rule that the marks count. A notice leaves the options alone and only explains the result. `Traening` already has `visMeddelelse` for notices in the main window, so the dialog interface needs no new method.

I want the notice only when at least one group is marked and none of the marked ones can occur. If some marked group can occur, the student gets side groups and the greyed boxes are explanation enough. If nothing is marked, she chose compounds without side groups and should not be told off for it. The helper `UmuligeSidegrupper` therefore returns an empty text in both cases, and `valgOK` shows nothing when the text is empty.

The text should name the groups, because their check marks sit on disabled boxes and are easy to overlook. I take the names from `Sidegruppenavne` and walk the codes in the order of `AlfabetiskOrden`, which is the order in which names are cited. Even with all thirteen names of at most ten characters each, the whole sentence stays below the 255 characters that a `NavneTekst` holds, so it is never cut. The one Danish letter in the sentence is written as an escape, since texts in the program are Windows-1252.

A `StofValg` from 12 to 16 needs care. The dialog never writes such a value, and `saetfarve` handles it separately by enabling the boxes without asking `ValgKanBaere`. The notice has to follow the same rule, otherwise it could claim that a group is impossible while its box is enabled. I move that range check into a small function, `UdenforListen`, and use it in both places, so that the boxes and the notice cannot drift apart. The condition itself stays exactly the same.

The position in `valgOK` matters as well. The notice comes after the possible call to `nulstilTraening`, so that it still stands if starting a new training clears an older notice. I show it only when `oevelseIgang()` is false, because a round of weak spots uses the same notice to say what is being practised, and that must stay for as long as the round is on. Outside a round, the new notice replaces whatever notice stands there, which seems right since it answers the student's latest action.

Take `StofValg` 20, which is class 3 alone, with marks only at codes 12 and 13, and suppose `ValgKanBaere` answers false for both. Under the present lines both boxes are disabled, OK closes the dialog, and the main window says nothing about it. Under the new lines the loop meets code 13 first and then code 12, so the notice probably reads "De valgte stoffer kan ikke bære de valgte sidegrupper: amino, nitro." If a third mark is set for a group that the class can carry, the helper returns an empty text and OK behaves as before. With `StofValg` 14 and the same two marks there is no notice either, because that value lies between the two ranges.

One limit remains. If the student reopens the dialog and corrects her choice, `valgOK` does not take the earlier notice away, because it cannot tell that notice from one about something else, such as a place on the top-ten list. It is probably cleared when the next task is posed, but that still has to be checked in the code behind "Nyt stof".

A test should set a class choice and mark only groups for which `ValgKanBaere` is false, then check that the notice names them and that the marks are still stored in the options. Further cases should expect no new notice: one mark that can occur, no marks at all, a `StofValg` of 14, and a practise round in progress. It is also worth covering both ways through `valgOK`, with and without a new training, since the notice must appear in either.

@@ -1,10 +1,14 @@
 // The options dialog's part of a training: the controls show the options in
 // force, the class choice takes effect at the click, the rest on OK, which
-// may start a new training.
+// may start a new training and tells the student when none of the checked
+// side groups can occur on the chosen classes.
 #include "Traening.h"
 
 #include "generator/Baerbarhed.h"
+#include "state/IndeksTabel.h"
 #include "state/Stofpost.h"
+#include "state/Tekst.h"
+#include "state/Vokabular.h"
 
 #include <algorithm>
 
@@ -18,6 +22,37 @@
 constexpr int Klasseknapper = 12;
 /// Each item of the time group adds five minutes.
 constexpr std::int32_t SekunderPerTidsemne = 300;
+
+/// A `StofValg` between the two ranges, which the dialog never writes: it
+/// stands for no class button, so it rules no side group out.
+constexpr bool UdenforListen(int stofValg) {
+    return stofValg >= Klasseknapper && stofValg < KunDenneForskydning;
+}
+
+/// The notice (Windows-1252) that no compound of the class choice `stofValg`
+/// can carry any of the checked `sidegrupper`, which it names in the order
+/// names cite them. Empty when at least one of them can occur, and when none
+/// is checked: then the student asked for compounds without side groups.
+NavneTekst UmuligeSidegrupper(int stofValg, const IndeksTabel<bool, 1, 13>& sidegrupper) {
+    if (UdenforListen(stofValg))
+        return {};
+    NavneTekst navne;
+    for (const int n : AlfabetiskOrden) {
+        if (!sidegrupper[n])
+            continue;
+        if (ValgKanBaere(stofValg, n))
+            return {};
+        if (!navne.tom())
+            navne += ", ";
+        navne += Sidegruppenavne[n];
+    }
+    if (navne.tom())
+        return {};
+    NavneTekst tekst("De valgte stoffer kan ikke b\xE6re de valgte sidegrupper: ");
+    tekst += navne;
+    tekst += ".";
+    return tekst;
+}
 
 } // namespace
 
@@ -77,9 +112,10 @@
 
     // Side groups that no class of the choice can carry are disabled, as the
     // generator places them; a disabled box keeps its check mark, and the
-    // mark counts on OK.
+    // mark counts on OK. When only such marks are left, OK says so in the
+    // main window (`UmuligeSidegrupper`).
     const int v = s_.StofValg;
-    if (v >= Klasseknapper && v < KunDenneForskydning) {
+    if (UdenforListen(v)) {
         // Never written by the dialog: the boxes that a choice may disable
         // are enabled, the amino box is left as it was.
         for (int n :
@@ -105,6 +141,14 @@
         s_.Tidsgraense = tid;
         nulstilTraening();
     }
+    // The options stand as chosen, but side groups that cannot occur would
+    // otherwise just stay away unexplained. A practise round keeps its own
+    // notice of what it practises.
+    if (!oevelseIgang()) {
+        const NavneTekst besked = UmuligeSidegrupper(s_.StofValg, s_.TilladteSidegrupper);
+        if (!besked.tom())
+            visMeddelelse(besked);
+    }
     valg.luk();
 }
 
